The --views mode of mkscene draws a frame, converts it to a PNG and writes the file before it starts the next frame, all on one core. With a large N, the drawing waits for every PNG even though the two jobs do not depend on each other once the picture is copied. Please make the rendering of many previews faster on machines with several cores. The file names and the pictures must stay as they are, memory use must not grow with N, and every PNG must be finished when the run ends.

The inner loop of views does three things per frame: exec draws into the global buffer, a new vector copies the kScreenPixels pixels out of it, and art::writePng565 turns that copy into a file. The next exec cannot begin until the PNG is on disk. For each reset there are three times, 0, 5 and 10, and there are two scenes, so a run writes 6 * count files strictly one after another.

The drawing itself has to stay sequential. Every BspEffect draws into the same global buffer, and the intermediate bigBuffer is global too, so two exec calls at once would overwrite each other. The order also matters for the result: std::srand(100 + k) is called before the first frame of a reset, that frame picks the camera because i == 0, and the frames at 5 and 10 continue from the state that the earlier exec left. I therefore keep the exec calls on the main thread in the present order.

The PNG step has no such tie. After the copy it needs only the pixels, the path and the two screen dimensions, and it is probably a substantial part of each frame, since it has to expand 64000 pixels to RGB and most likely compresses them. I have not measured that share. Even so, overlapping independent work with the drawing can only help when a second core is free, apart from the small cost of starting a thread.

I put this into a small class, FrameWriter, which owns a fixed set of slots. Each slot holds a path, a frame vector and the std::future of the write that uses them. The add function takes the next slot in turn, waits for that slot's previous write if there is one, copies buffer and the path into the slot, and starts the write with std::async. The copy is complete before add returns, so the following exec may overwrite buffer safely. The frame vector keeps its capacity between uses, so the allocation per frame also goes away once a slot has been used.

The simplest alternative is to start one task per frame and collect all the futures at the end. That would hold up to 6 * count copies of 128000 bytes and could start just as many threads, which is a poor trade for a large N. With one slot per core, the number of frames in memory is bounded by the machine and not by the argument. Persistent workers with a mutex and a condition variable would save the thread start per frame, but that is a lot more code, and I expect a thread start to be small next to writing a PNG.

Take N = 2 on a machine that reports 8 cores. There are 12 frames. Today the second frame, scene0-00-5.png, is drawn only after scene0-00-0.png has been written. With the slots, the first eight frames are drawn without waiting for any file, and the ninth, scene1-00-10.png, waits only if the first write is still running. If hardware_concurrency returns 0, which the standard allows, std::max gives one slot. Then a single PNG is written while the next frame is drawn, and the loop waits in the following add.

Two writes never share a file within a run, because the name is built from which, k and the time, and that combination is different for each frame. An N of 0 starts no write, and finish then finds no valid future and returns at once.

The end of the run needs care. I call finish after the loops so that views returns 0 only when the last files are complete. It uses get and not wait, so that an exception from a write still reaches the main thread as it does today. The bool that writePng565 returns is ignored at present, and I leave that alone, since reporting failed writes would be a separate change in behaviour. In Slot, the future is declared last, so it is destroyed first, and the destructor of a future from std::async blocks. The path and the frame therefore outlive the write even if an exception leaves views early.

One assumption still has to be checked: art::writePng565 must be safe to call from several threads at once. Its interface suggests so, because it takes const references and returns a bool, but a static scratch buffer or table inside it would break that. Linking should need nothing new, because the scene baker in this same program already runs on threads.

A test should render the same scene file with a fixed N, say 3, and compare all 18 PNGs byte for byte with those from the present program. It should also use an N large enough that the slots are reused several times, because a slot refilled too early would show up as a wrong or torn picture. A run restricted to one core covers the smallest case.

@@ -3,11 +3,14 @@
 //                                    and OUTDIR/zelvo.manifest, what the file must read back as
 //        mkscene --views FILE DIR N  renders N camera resets of each scene of FILE as PNGs into DIR
 //        mkscene --tries             builds both scenes and measures the camera tries of 10000 resets
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bsp/bsp.h"
@@ -91,7 +94,44 @@
   return 0;
 }
 
+// Writes pictures as PNGs on other threads while the caller draws the next ones. It holds at most one
+// picture per core; when every slot is taken, add waits for the oldest.
+class FrameWriter {
+ public:
+  FrameWriter() : slots(std::max(1u, std::thread::hardware_concurrency())) {}
+
+  // Copies the picture standing in `buffer` and starts writing it to path; the caller may draw into
+  // `buffer` again at once.
+  void add(const std::string& path) {
+    Slot& slot = slots[next];
+    next = (next + 1) % slots.size();
+    if (slot.written.valid()) slot.written.get();
+    slot.path = path;
+    slot.frame.assign(buffer, buffer + kScreenPixels);
+    slot.written = std::async(std::launch::async, [&slot] {
+      return art::writePng565(slot.path, slot.frame, kScreenWidth, kScreenHeight);
+    });
+  }
+
+  // Waits until every picture added so far has been dealt with.
+  void finish() {
+    for (Slot& slot : slots)
+      if (slot.written.valid()) slot.written.get();
+  }
+
+ private:
+  struct Slot {
+    std::string path;
+    std::vector<uint16_t> frame;
+    std::future<bool> written;  // last, so that it is destroyed first: that waits for the write
+  };
+  std::vector<Slot> slots;  // never resized: the running writes refer to their slots
+  size_t next = 0;          // the slot used longest ago
+};
+
 // Renders each scene of the file from `count` resets, at the start, 5 s and 10 s into the flight.
+// The frames are drawn one after another, since they share `buffer` and each continues the flight of the
+// one before; only the PNGs are written in parallel.
 int views(const char* file, const std::string& dir, int count) {
   FILE* f = std::fopen(file, "rb");
   if (!f) {
@@ -101,18 +141,19 @@
   BspEffect scene0(0, f), scene1(1, f);
   std::fclose(f);
   BspEffect* effects[2] = {&scene0, &scene1};
+  FrameWriter writer;
   for (int which = 0; which < 2; which++)
     for (int k = 0; k < count; k++) {
       std::srand(unsigned(100 + k));
       const double times[] = {0, 5, 10};
       for (int i = 0; i < 3; i++) {
         effects[which]->exec(times[i], i == 0);
-        std::vector<uint16_t> frame(buffer, buffer + kScreenPixels);
         char name[64];
         std::snprintf(name, sizeof name, "/scene%d-%02d-%d.png", which, k, int(times[i]));
-        art::writePng565(dir + name, frame, kScreenWidth, kScreenHeight);
+        writer.add(dir + name);
       }
     }
+  writer.finish();
   return 0;
 }
 
